The parameter form tests check control limits and ring items only for the fields listed in each test. A parameter field missing from those lists goes unnoticed, and its limits or coded values are then never compared with anything. Nothing in those two tests relates a control's default to what that control accepts either, so a default above the maximum, or one that no ring item carries, passes them. The tests should fail when a parameter field is left out of the range or ring checks, and when any field's default is not a value its own control can take.

NumericRangesFitTheirFields walks a local table called ranges and compares minValue and maxValue of each listed control with the expected limits. The ring test does the same with a local table called rings, comparing the kind and the items. Both loops are sound for the rows they are given, but neither test asks whether the rows are complete. The file has one list of the parameter fields, kFields, and neither of these two tests consults it.

That matters most when a field is added. Someone who adds a numeric field to the form and to kFields, but forgets the row in ranges, gets no hint from this test. A CtrlDef starts out with limits of 0 and 65535, so a description that never calls Range can keep limits nobody chose. The same applies to a new ring whose items are never written down in rings.

The second gap is the relation between a default and its control. The limits are compared with constants, and the defaults are probably compared with their own constants in a separate test. Two such checks can both be satisfied while the values contradict each other, because someone who changes a default or a limit on purpose also updates the matching constant. What is missing is a check inside a single CtrlDef, with initialValue held against that control's own minValue and maxValue, or against its items if it is a ring.

For completeness I want the list of fields to drive the comparison. A small helper, FieldsDrawnAs, collects the ids from kFields whose control has one of the given kinds. The range test compares the ids in ranges with the CTRL_NUMERIC and CTRL_SLIDE fields, and the ring test compares the ids in rings with the CTRL_RING fields. I could assert a fixed number of rows in each table instead, but a count does not say which field is missing, and it would be one more number to maintain. Comparing two std::set<int> values reports the ids on both sides, and it also catches a row whose control is not a parameter field of the expected kind.

HOLD needs care. It is a numeric field, but its limits, including the maximum of 6553.5, are checked in the test just before the range test, so it has no row in ranges. I therefore start the covered set with TABPARA2_HOLD and say why in a comment. The comment above the range test speaks of every numeric or slider field in the table and of a label in any failure message. The set comparison carries no label, so I reword that comment to name the HOLD exception and to promise the label only for limit failures.

For the defaults I prefer one new test over kFields to extra lines in the two existing loops, because HOLD is then included without special treatment. For a ring it gathers the item values and requires initialValue to be among them. The runtime sets and reads rings by item value, so the coded value is what counts, not the position in the list. I keep the codes in a std::set<double>, because initialValue is a double and a cast to int would let 0.5 pass as 0. For the other controls the limits are inclusive, so a default equal to minValue or maxValue is accepted.

Two examples show the difference. DEADTIME has the limits 0 and 100. If its default became 150, the range test would still pass today, since it reads only the limits; the new test evaluates 150 <= 100 and fails with the field's number. EXTTEACH has the codes 0 to 5. With a default of 6 the item comparison still passes today, while codes.count(6) gives 0 where 1 is expected. Likewise, if the DEADTIME row were missing from ranges, the loop would simply run once less, whereas the set comparison now fails and prints the id that is absent from the covered set.

The comparisons use EXPECT rather than ASSERT, so an incomplete table does not stop the limit and item checks that follow it. The only new dependency is the standard set header. All the existing expectations stay as they are. The new ones should hold for the current panel descriptions, provided the existing tables agree with them, as they are meant to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace
@@ -72,6 +73,19 @@
     return placed && placed->tabId == MAINP_TAB ? placed->pageIndex : -1;
 }
 
+// The ids of the parameter fields whose control has one of the given kinds. The range and ring
+// tests compare them with the ids in their own tables, so a field missing from its table fails
+// there instead of going unchecked.
+std::set<int> FieldsDrawnAs(const std::set<int> &kinds)
+{
+    std::set<int> ids;
+    for (const Field &field : kFields) {
+        if (kinds.count(Def(field.id).kind) > 0)
+            ids.insert(field.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(ParameterForm, EveryFieldOnItsPageWithItsDefault)
@@ -113,8 +127,27 @@
     EXPECT_DOUBLE_EQ(hold.maxValue, 6553.5);
 }
 
-// Checks both limits of every numeric or slider field in the table, with the control's label in
-// any failure message.
+// Holds each default against its own control, so a default and a limit or ring item that are changed
+// separately cannot end up contradicting each other.
+TEST(ParameterForm, EveryDefaultIsAValueItsControlCanTake)
+{
+    for (const Field &field : kFields) {
+        const CtrlDef &def = Def(field.id);
+        if (def.kind == CTRL_RING) {
+            // Rings are set and read by item value, so the default must be one of the codes.
+            std::set<double> codes;
+            for (const auto &item : def.items)
+                codes.insert(item.second);
+            EXPECT_EQ(codes.count(def.initialValue), 1u) << "field " << field.number;
+        } else {
+            EXPECT_GE(def.initialValue, def.minValue) << "field " << field.number;
+            EXPECT_LE(def.initialValue, def.maxValue) << "field " << field.number;
+        }
+    }
+}
+
+// Checks both limits of every numeric or slider field except HOLD, whose limits have their own
+// test. A wrong limit is reported with the control's label.
 TEST(ParameterForm, NumericRangesFitTheirFields)
 {
     const std::vector<std::tuple<int, double, double>> ranges = {
@@ -125,6 +158,11 @@
         {TABPARA1_INTEGRAL, 0, 250},   {TABPARA2_TTUP, 0, 60000},        {TABPARA2_TTDOWN, 0, 60000},
         {TABPARA2_DEADTIME, 0, 100},   {TABPARA1_SENSITIVITY, 0, 65535},
     };
+    // HOLD counts as covered, because its limits are checked in its own test.
+    std::set<int> covered = {TABPARA2_HOLD};
+    for (const auto &range : ranges)
+        covered.insert(std::get<0>(range));
+    EXPECT_EQ(covered, FieldsDrawnAs({CTRL_NUMERIC, CTRL_SLIDE}));
     // Each tuple is split into the control id and its expected lower and upper limit.
     for (const auto &[id, lo, hi] : ranges) {
         EXPECT_DOUBLE_EQ(Def(id).minValue, lo) << Def(id).label;
@@ -176,6 +214,11 @@
         {TABPARA2_EXTTEACH,
          {{"OFF", 0}, {"DIRECT", 1}, {"DYN", 2}, {"MAX", 3}, {"MIN", 4}, {"(MAX+MIN)/2", 5}}},
     };
+    // The table must list every parameter field drawn as a ring.
+    std::set<int> covered;
+    for (const auto &ring : rings)
+        covered.insert(ring.first);
+    EXPECT_EQ(covered, FieldsDrawnAs({CTRL_RING}));
     for (const auto &[id, items] : rings) {
         // The kind is checked first, so a control that is not a ring fails here with its label
         // rather than only on an empty item list.
